The chat-extension tests read a follow status from the reader's side only with status 1. Nothing checks how a stranger's 0, a 2 or a mutual 3 reads to the recipient, or that these stay as they are in the sender's own message. Unfollowing someone who follows you, but whom you do not follow, is not covered either. A wrong result there would show users a false relation while the tests still pass. Please cover all four statuses from both sides, that unfollow case, and the mutual status of a follow-back notice that was actually sent.

The extension stores the follow status from the sender's side, and `followStatusForReader` turns it to the reader's side. The comment on the existing reader table says that with status 1 a received message reads as 2, while the reader's own message stays 1. That is one input value out of the four in the `FollowStatus` enum, so the other three are unpinned on the reading side.

One value is too little for a swap. An implementation that returned 2 for each received message would satisfy the status 1 case. So would `3 - status`, which even gets 1 and 2 right, but turns a stranger's 0 into 3 and a mutual 3 into 0. The header declares that a received message's 1 and 2 swap, so 0 and 3 have to come back as they are, and a test should state that.

`followStatusTable` has a similar hole. Its three unfollow rows start from 1, 3 and 0 and expect 0, 2 and 0. Code that subtracts 1 from any non-zero status passes all three rows, yet it gives 1 for a starting status of 2. That would mean the sender now follows someone they have just unfollowed. The expected result is 2, because there is no 1 to take away and the other side's 2 is kept. A single row starting from 2 with type 2 separates the two behaviours.

For the reading side I want a separate table with three columns: the status, whether the reader sent the message, and the expected result. The alternative is to add a status column to `readerSeesTheRelationFromItsSide`, but that test also expects the text from `relationLine`. I would then have to state which line a notice shows for each status, and that wording may depend on the status in ways I would need to check first. A table that calls only `followStatusForReader` asserts just what the header promises.

The table has eight rows, four received and four sent by the reader. For a received message, 0, 1, 2 and 3 read as 0, 2, 1 and 3. For the reader's own message they read as 0, 1, 2 and 3. The own rows matter too, because code that ignored `sentByReader` and always swapped would turn an own 2 into 1. The existing case with an own status of 1 is repeated here so that the table can be read as a complete mapping.

I build the extension with `messageWithMessageExtNickname` rather than writing an object that holds only `CHAT_FOLLOW_STATUS`. This way each row passes the status through the code that writes it and then through the code that reads it, in the same shape that a chat message carries. The type is 0, an ordinary message, since the conversion concerns the status and not the kind of notice. The session is not set up for these rows, which is harmless because unset session texts go out as empty strings and none of them is compared.

`followNoticeGoesOutThroughTheLibrary` already confirms that the sent message carries status 3 and type 1. It stops at the raw number, so it says nothing about what either person reads from it. Since a mutual follow is symmetric, reading the sent extension once as the sender and once as the recipient has to give 3 both times. I add that check there because it uses the message the chat manager recorded, not an object that the test kept for itself.

Only the tests change. The cases rest on the swap that the header describes and on the rule that an unfollow removes the sender's 1 and keeps the other side's 2, so I expect them to hold for the helper as it stands. The opening comment of the file lists what the tests check, and it should also mention how each side reads the status. The existing rows and comparisons keep their values.

@@ -1,10 +1,10 @@
 /*
  * Checks how the chat-message extension is built from the session and the call's arguments, how a
- * follow status changes, and how a message carrying that extension is sent and later read back as
- * a line of text. The tests set up the shared session, call the helper, then read what an
- * in-process chat manager recorded, or hand the helper a message made to look received. The
- * session and the manager are process-wide, so both are reset around every test function.
- * Table-driven tests take their rows from the matching _data function.
+ * follow status changes and how each side of a chat reads it, and how a message carrying that
+ * extension is sent and later read back as a line of text. The tests set up the shared session,
+ * call the helper, then read what an in-process chat manager recorded, or hand the helper a
+ * message made to look received. The session and the manager are process-wide, so both are reset
+ * around every test function. Table-driven tests take their rows from the matching _data function.
  */
 #include "Common/KTAccessNetInfo.h"
 #include "Common/KTChatMessgeExt.h"
@@ -120,6 +120,8 @@
         QTest::newRow("unfollow") << 2 << 1 << 0;
         QTest::newRow("unfollow mutual") << 2 << 3 << 2;
         QTest::newRow("unfollow nobody") << 2 << 0 << 0;
+        // The sender does not follow, so there is no 1 to take away and the other side's 2 stays.
+        QTest::newRow("unfollow a follower") << 2 << 2 << 2;
         QTest::newRow("unknown status") << 1 << 7 << 7;
     }
     void followStatusTable()
@@ -160,6 +162,10 @@
         QCOMPARE(sent->ext(), ext);
         QCOMPARE(sent->ext().value_or(QJsonObject()).value(CHAT_FOLLOW_STATUS).toInt(), 3);
         QCOMPARE(sent->ext().value_or(QJsonObject()).value(CHAT_FOLLOW_TYPE).toInt(), 1);
+        // A mutual follow looks the same from both ends, so sender and recipient both read 3.
+        const QJsonObject carried = sent->ext().value_or(QJsonObject());
+        for (const bool mine : {true, false})
+            QCOMPARE(KTChatMessgeExt::followStatusForReader(carried, mine), 3);
     }
 
     void textIsSentAsGiven()
@@ -172,6 +178,33 @@
         QCOMPARE(m_chat->sentMessages().first()->firstBody()->text(), QString("你好[):]"));
         QCOMPARE(m_chat->sentMessages().first()->ext().value_or(QJsonObject()).value(CHAT_FOLLOW_TYPE).toInt(), 0);
         QCOMPARE(m_chat->sentMessages().first()->ext().value_or(QJsonObject()).value(CHAT_DEFRIEND_STATUS).toInt(), 0);
+    }
+
+    // All four statuses as each side reads them. In a received message 1 and 2 change places,
+    // while 0 and 3 mean the same from both ends; the reader's own message keeps its status.
+    void eachSideReadsTheStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("mine");
+        QTest::addColumn<int>("readerStatus");
+        QTest::newRow("received, strangers") << 0 << false << 0;
+        QTest::newRow("received, sender follows") << 1 << false << 2;
+        QTest::newRow("received, reader follows") << 2 << false << 1;
+        QTest::newRow("received, mutual") << 3 << false << 3;
+        QTest::newRow("own, strangers") << 0 << true << 0;
+        QTest::newRow("own, reader follows") << 1 << true << 1;
+        QTest::newRow("own, other side follows") << 2 << true << 2;
+        QTest::newRow("own, mutual") << 3 << true << 3;
+    }
+    void eachSideReadsTheStatus()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, mine);
+        QFETCH(int, readerStatus);
+        // Built by the helper, so the status is read in the form in which it is sent.
+        const QJsonObject ext =
+            KTChatMessgeExt().messageWithMessageExtNickname("小红", "", status, 0, "2002", 0);
+        QCOMPARE(KTChatMessgeExt::followStatusForReader(ext, mine), readerStatus);
     }
 
     // The extension holds the sender's view. With status 1, a received message reads as 2 (the
